The HexToBin fuzz target passes the fuzzer's bytes to the converter only as raw text. An input therefore has to hit a colon and long runs of upper-case hex digits by chance before any record is read. The base address, the 5 MB and 4 GB limits, overwriting and cut-off endings are hard to reach that way.

Each input should also be tried as a list of well-formed records, with some wrong checksums, foreign bytes and cut-off ends among them, and held to the same checks. Existing inputs must still be tried as the plain text they are.

Today `LLVMFuzzerTestOneInput` copies the input into a `std::vector<char>`, passes it to `HexToBin` and compares the result with `Read(data, size)`. The checks are strong, but they are only as good as the texts that arrive. A record is a colon, eight header digits, two digits per data byte and two more for the checksum, and every digit must be upper-case hex. Flipping a random byte in such a record usually spoils it, and the converter then passes over it.

The interesting rules need several records that agree with each other. A limit at 5 MB above the base needs an extended linear address that sets the base, a second one about 0x4F or 0x50 higher, and a data record near the end of its 64 KB. Coverage feedback can find each step, but it has to change the count, the digits and the length of the body together. I want the fuzzer to change one byte and get another valid record.

The simplest remedy would be to replace the raw text by a composed one. I reject that, because saved inputs are programmer files in plain text, and they would silently mean something else. Raw text also tests what a composed record never holds, such as lower-case digits in the header. So each input is used twice: first as it is, then as a description of records. The existing body becomes `CheckText`, so both texts meet exactly the same `FUZZ_CHECK` lines and neither gets weaker ones.

A custom libFuzzer mutator is another possibility. It would have to parse and rewrite the text, and it would help only while fuzzing, not when a stored input is replayed. Reading the bytes through `::fuzz::Reader` is smaller, and other targets here already build their cases that way. The reader yields zeros past its end, so any input, however short, describes some text.

`Compose` takes a leading byte for the ending and then one kind byte per item. Half of the kinds give data records of up to 32 bytes, a quarter give extended linear addresses, an eighth give a record of type 0 to 7 with up to four body bytes, and the last eighth copies up to 15 foreign bytes between records. The mixed types matter: they include segment address records, which must give no image, types above 5, and linear addresses with an unusual body length. The foreign bytes may themselves hold a colon, so a false start in front of a good record is possible too.

The linear addresses need some care. If every one took 16 free bits, nearly every second one would land far outside the image and the result would be no image again. So the first one, when no data record composed by the data kind came before it, takes its value whole, and later ones are steps from it. The step is `address % 0x53 - 1`, which runs from -1 to 0x51. The buffer is 0x500000 bytes, or 0x50 blocks of 64 KB, so the range covers one block below the start, all blocks inside, and two beyond the end. When data come first, `bank` stays 0 and the steps count from there, which suits a base of 0.

Take the ten input bytes 00 04 00 08 00 10 00 02 AA BB. Under the present code they are only raw text, and there is no colon (3A) among them, so no record exists and the expected result is no image. Under the new code the same bytes are also composed. The 00 asks for no cut, 04 is a linear address with the value 0x0800, and 00 is a data record at 0x0010 with two bytes. The text is `:020000040800F2` and `:02001000AABB89`, each followed by a line end. The image should then start at 0x08000010, end at 0x08000011 and have length 0x12, with sixteen 0xFF bytes before AA BB.

The upper limit is now just as close. After the same first address, a linear item with the value 0x50 steps by 0x4F and gives 0x084F, the last block that fits. A data record at 0xFFF0 with 16 bytes there ends at offset 0x500000 exactly, which `kHexBufferSize` allows. With 17 bytes it goes past the buffer and there must be no image. The two cases differ in the count byte and one byte of data. A first address of 0xFFFF brings the 4 GB limit equally near.

Checksums deserve a word. The independent reading wants two hex digits there but, as far as I know it, never compares the sum, and the property list does not say so. `PutRecord` writes the right sum unless the kind byte has its top bit set, in which case a further byte is added to it. If the converter ever began to reject wrong sums, the comparison would fail, so I state the property in the header comment. I do not want to pin it by a separate conversion, since the shared comparison already covers it.

For cut-off texts, the leading byte modulo 32 removes 1 to 15 characters when the remainder is in that range and smaller than the text. After a record, removing two takes only the line end and leaves a record that ends exactly with the text, while three or more cut into the record itself. Because `CheckText` copies the text into a vector of exactly its size, a read past the cut is caught by the address sanitizer in builds that have it.

The size limit of 1 << 16 now serves both texts, so it gets the name `kMaxText`. Composition stops once the text has reached it, so the last item may go slightly over, which does no harm because the converter takes any length. The cost is a second conversion per input, and each one probably allocates the large buffer. I accept that, since a composed text should reach far more of the converter than a raw one of the same length.

When a composed text fails, libFuzzer still keeps the original input, and replaying it composes the same text, because nothing but the input decides the result. For that reason I read every field in its own statement or in nested calls with a fixed order, and never as two sibling arguments, whose order of evaluation C++ leaves open. What should be pinned down is already in the shared checks: image or none, the three numbers, the bytes, and untouched outputs on failure.

@@ -1,9 +1,11 @@
 // Flashwright's Intel HEX converter of the flash programmers (HexToBin),
-// fed with the text of a programmer file.
+// fed with the text of a programmer file: each input is tried as the text
+// itself and then as a description of records that Compose writes out.
 //
-// Properties: the converter reads nothing past the text (the input lies in
+// Properties: the converter reads nothing past the text (each text lies in
 // a buffer of exactly its size); its result equals an independent reading
-// of the records: upper-case hex digits only; a record that does not parse
+// of the records: upper-case hex digits only; a checksum must be two digits
+// but its value is not verified; a record that does not parse
 // is passed over; a cut-off record ends the text; data below the base are
 // skipped; the first extended linear address before any data sets the base;
 // a segment address record, a byte beyond the 5 MB image or an address above
@@ -11,6 +13,7 @@
 // one; no data gives no image.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -19,6 +22,9 @@
 FUZZ_INITIALIZE_WITH_DEVICE()
 
 namespace {
+
+// Longest input; a composed text stops growing once it is this long.
+constexpr size_t kMaxText = 1 << 16;
 
 struct Expected {
     bool ok = false;
@@ -30,6 +36,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `value` as two upper-case hex digits.
+void PutByte(uint8_t value, std::string *text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text->push_back(kDigits[value >> 4]);
+    text->push_back(kDigits[value & 15]);
 }
 
 // Reads `n` two-digit bytes at `p` into `out`; false when a digit is not hex.
@@ -90,11 +103,56 @@
     return e;
 }
 
-}  // namespace
+// Appends one record and a line end; an `error` other than 0 makes its
+// checksum wrong.
+void PutRecord(uint8_t type, uint16_t address, const std::vector<uint8_t> &body, uint8_t error, std::string *text) {
+    std::vector<uint8_t> record = {uint8_t(body.size()), uint8_t(address >> 8), uint8_t(address), type};
+    record.insert(record.end(), body.begin(), body.end());
+    uint8_t sum = 0;
+    text->push_back(':');
+    for (uint8_t b : record) {
+        sum = uint8_t(sum + b);
+        PutByte(b, text);
+    }
+    PutByte(uint8_t(error - sum), text);
+    *text += "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16) return 0;
-    std::vector<char> text(data, data + size);  // exactly the input's size
+// Writes the text of the records the fuzzer's bytes describe: data, linear
+// addresses near each other, records of any type, and foreign bytes between
+// them. The end of the text may be cut off.
+std::string Compose(::fuzz::Reader &r) {
+    std::string text;
+    uint16_t bank = 0;   // upper address half that later ones are counted from
+    bool based = false;  // a data or linear address record has settled `bank`
+    const size_t cut = r.Byte() % 32;
+    while (!r.Empty() && text.size() < kMaxText) {
+        const uint8_t kind = r.Byte();
+        const uint8_t error = kind >= 0x80 ? r.Byte() : uint8_t(0);
+        const uint16_t address = r.U16();
+        if (kind % 8 < 4) {
+            PutRecord(0, address, r.Bytes(r.Byte() % 33), error, &text);
+            based = true;
+        } else if (kind % 8 < 6) {
+            // From 64 KB below `bank` to just beyond the 5 MB image.
+            const uint16_t upper = based ? uint16_t(bank + address % 0x53 - 1) : address;
+            if (!based) bank = upper;
+            PutRecord(4, 0, {uint8_t(upper >> 8), uint8_t(upper)}, error, &text);
+            based = true;
+        } else if (kind % 8 == 6) {
+            const uint8_t type = uint8_t(r.Byte() % 8);
+            PutRecord(type, address, r.Bytes(r.Byte() % 5), error, &text);
+        } else {
+            for (uint8_t b : r.Bytes(r.Byte() % 16)) text.push_back(char(b));
+        }
+    }
+    if (cut < 16 && cut < text.size()) text.resize(text.size() - cut);
+    return text;
+}
+
+// Converts one text and compares the result with the independent reading.
+void CheckText(const uint8_t *data, size_t size) {
+    std::vector<char> text(data, data + size);  // exactly the text's size
     DWORD start = 0x5A5A5A5A, end = 0x5A5A5A5A, length = 0x5A5A5A5A;
     BYTE *bin = HexToBin(text.data(), text.size(), &start, &end, &length);
     const Expected e = Read(data, size);
@@ -109,6 +167,16 @@
     } else {
         FUZZ_CHECK(start == 0x5A5A5A5A && end == 0x5A5A5A5A && length == 0x5A5A5A5A);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kMaxText) return 0;
+    CheckText(data, size);
+    ::fuzz::Reader r(data, size);
+    const std::string composed = Compose(r);
+    CheckText(reinterpret_cast<const uint8_t *>(composed.data()), composed.size());
     ::fuzz::CheckPlatformHealthy();
     return 0;
 }
